The paste benchmark prints one longest stall for a run. That figure does not show whether the GUI thread was held as the paste began, while the text was going in, or in the layout afterwards, nor whether there was one long stall or many. I want to be able to set STALLS in the environment to a number of milliseconds and get each stall of at least that length, with when it came and in which part of the run, plus totals for each part. A value that is not a positive number should be refused. Without STALLS the output should stay as it is.

The benchmark's result line carries a single figure for responsiveness, `clock.longest()`, printed beside `pasteMs` and the total. `StallClock` derives it from the gaps between the ticks of a 2 ms timer and keeps the maximum alone. When each gap ends, its position and length are known, but both are lost as soon as the next tick comes.

That is a real limit for what this tool is used for. A large paste in `PageTextEdit` goes in over turns of the event loop, so a run has several distinct parts: the turn in which the paste begins, the turns in which text goes in, and the layout that may still follow. A regression in any of them moves the same number, or moves nothing at all if a longer stall elsewhere hides it.

The needed data already passes through this file. `StallClock` calls its callback at each tick with the time since `start()`, and the callback here uses that time only to decide when to quit. `startedAt` and `pastedAt` are kept on the same clock. So a recorder that is fed from the callback can place every gap against those two moments without any change to `StallClock`, which other benchmarks probably share.

I considered deriving the parts from the figures already printed, for instance by comparing `paste_ms` with the longest stall. That works only when the longest stall happens to be the call to `paste()` itself, and it says nothing of the second longest. Extending `StallClock` would be another way, but it knows nothing of a paste, and the parts of a run are this benchmark's own concern.

So I add a small class, `StallLog`, next to `DropWatch`. Its `tick()` computes the gap as `now - m_last - tickMs`, with `tickMs` being 2, which is the same arithmetic that `StallClock` uses. Both start from 0 and both see every tick, so the longest stall listed equals `longest_stall_ms` whenever that figure reaches the threshold. The call comes before the check that quits, so the last tick is recorded too.

The sorting into parts needs care, because a stall is an interval and not a moment. A stall that ended by `startedAt` is `before`. One that was under way at `startedAt` is `start`, since the last tick necessarily comes before the paste and the next one comes after the first turn is over. Of the later ones, a stall that began before `pastedAt` is `going_in`, and the remainder are `after`.

An example shows the difference. Suppose ticks come at 48 and then at 401, with `startedAt` at 50. Later a tick at 870 is followed by one at 905 with `pastedAt` at 900, and a tick at 1000 is followed by one at 1250, all other gaps being short. Today the run prints `longest_stall_ms=351`, from 401 - 48 - 2, and nothing of the others.

With STALLS=100 the same run prints that line unchanged and then `stall at_ms=-2 ms=351 phase=start` and `stall at_ms=950 ms=248 phase=after`. The stall of 33 ms that ends at 905 stays below the threshold. With STALLS=20 it appears as well, as `at_ms=820 ms=33 phase=going_in`, because it began at 870, before the paste was in.

The value `at_ms` counts from the beginning of the paste to the last tick before the stall, so it is slightly negative for the stall in which the paste begins. I keep that as it is, because clamping it to 0 would hide that the gap started earlier. For the `before` part, negative values are simply the right answer.

That `before` part is worth having. `longest_stall_ms` is counted from the start of the clock, which is earlier than `startedAt`, so a stall while the window settles or while a drag hovers can become the printed maximum. I leave the existing figure alone, as earlier results should stay comparable, but the list now shows when the maximum does not belong to the paste.

The loop can also end before there is a paste at all, for example if the window is closed while the program waits for a drop. Then `startedAt` is still -1, and comparing against it directly would put every stall into `after`. I therefore treat a negative `startedAt` as "everything is before" and a negative `pastedAt` as "still going in", and I count `at_ms` from the start of the clock when no paste began.

The totals for each part give the count, the sum and the longest stall. The sum matters for a paste that goes in by many steps: fifty stalls of 30 ms feel quite different from one, yet both have a longest stall of 30 ms. All four parts are printed even when their count is 0, so that the output has a fixed shape after the list and two runs can be compared by line.

STALLS goes in the environment because the file's arguments are already CASE and the mode, while COUNT sets a number the same way. I read it before any of the case is made, so a mistyped value ends at once with a message on stderr and the exit code 2. Falling back to 0 or 1 would either list nothing or list nearly every late tick, and both would look like a result. When STALLS is unset the threshold is 0, `tick()` keeps nothing and `print()` returns immediately.

Timings vary from run to run, so a check should pin relations and not values. The longest stall over all parts should equal `longest_stall_ms` when that is at least STALLS, the counts should add up to the number of `stall` lines, and a run without STALLS should print its one result line alone. STALLS set to 0, to a negative number or to a word should give the exit code 2. The comment at the top of the file has to describe the variable and the four parts, since it is the tool's only manual.

@@ -4,6 +4,12 @@
 // to its event loop from the paste until 2 s after it is in (a 2 ms timer's largest gap, less its
 // interval; the field's layout included), how long until the paste was in, the text the field
 // took, its tables and pictures, and the notice it showed.
+// With STALLS in the environment (a number of milliseconds, from 1 on) it then lists every stall of
+// at least that long: when it began, counted from the beginning of the paste, how long it was, and
+// its phase; and for each phase how many there were, their sum and the longest. The phases: before
+// (ended before the paste began; longest_stall_ms counts these too), start (under way as the paste
+// began: paste() itself, or the drop), going_in (began before the paste was in) and after (the
+// layout that was left).
 // Cases: table2mb (a 2 MB table of a web page), cells200k, pictures20k (of a file outside the
 // page), nested2000 (tables nested 2,000 deep), style1mb (a megabyte of <style> first), page300k
 // (an ordinary 300 KB web page), rows400 (a table of 400 rows), spans (bold, colour, size); and
@@ -39,6 +45,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 #include <functional>
@@ -71,12 +78,92 @@
     std::function<void()> m_arrived;
 };
 
+// The stalls of a run that were at least leastMs long, and the phase of the paste each was in.
+// Told of every tick of the StallClock, it measures the gaps as the clock does.
+class StallLog
+{
+public:
+    // leastMs 0: keeps and prints nothing.
+    explicit StallLog(int leastMs)
+        : m_leastMs(leastMs)
+    {
+    }
+
+    void tick(qint64 now)
+    {
+        const qint64 away = now - m_last - tickMs;
+        if (m_leastMs > 0 && away >= m_leastMs)
+            m_stalls << Stall{m_last, now, away};
+        m_last = now;
+    }
+
+    // startedAt, pastedAt: when the paste began and when it was in, -1 for what never came.
+    void print(qint64 startedAt, qint64 pastedAt) const
+    {
+        if (m_leastMs <= 0)
+            return;
+        static const char *const names[PhaseCount] = {"before", "start", "going_in", "after"};
+        const qint64 origin = qMax<qint64>(startedAt, 0);
+        Total totals[PhaseCount];
+        for (const Stall &stall : m_stalls) {
+            const Phase phase = phaseOf(stall, startedAt, pastedAt);
+            ++totals[phase].count;
+            totals[phase].sumMs += stall.ms;
+            totals[phase].longestMs = qMax(totals[phase].longestMs, stall.ms);
+            std::printf("stall at_ms=%lld ms=%lld phase=%s\n", stall.from - origin, stall.ms, names[phase]);
+        }
+        for (int phase = Before; phase < PhaseCount; ++phase)
+            std::printf("stalls phase=%s count=%d sum_ms=%lld longest_ms=%lld\n", names[phase], totals[phase].count,
+                        totals[phase].sumMs, totals[phase].longestMs);
+    }
+
+private:
+    enum Phase { Before, Start, GoingIn, After, PhaseCount };
+    // From the last tick before it to the first one after it; ms is that gap less the interval.
+    struct Stall
+    {
+        qint64 from;
+        qint64 to;
+        qint64 ms;
+    };
+    struct Total
+    {
+        int count = 0;
+        qint64 sumMs = 0;
+        qint64 longestMs = 0;
+    };
+
+    static Phase phaseOf(const Stall &stall, qint64 startedAt, qint64 pastedAt)
+    {
+        if (startedAt < 0 || stall.to <= startedAt)
+            return Before;
+        if (stall.from <= startedAt)
+            return Start;
+        return pastedAt < 0 || stall.from < pastedAt ? GoingIn : After;
+    }
+
+    static constexpr int tickMs = 2;   // the interval of the StallClock
+    int m_leastMs;
+    qint64 m_last = 0;
+    QVector<Stall> m_stalls;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("page300k");
+    // The shortest stall to list; 0 lists none.
+    int leastStallMs = 0;
+    if (qEnvironmentVariableIsSet("STALLS")) {
+        bool isNumber = false;
+        leastStallMs = qEnvironmentVariableIntValue("STALLS", &isNumber);
+        if (!isNumber || leastStallMs < 1) {
+            std::fprintf(stderr, "STALLS takes a number of milliseconds, from 1 on\n");
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QString outside = dir.filePath(QStringLiteral("outside.png"));
     QImage picture(40, 30, QImage::Format_RGB32);
@@ -156,7 +243,9 @@
     qint64 startedAt = -1;
     qint64 pastedAt = -1;
     QString notice;
+    StallLog stalls(leastStallMs);
     StallClock clock([&](qint64 now) {
+        stalls.tick(now);
         if (pastedAt >= 0 && now - pastedAt > 2000)
             app.quit();
     });
@@ -203,5 +292,6 @@
                 qPrintable(name), int(html.size() + text.size()), pasteMs, clock.longest(), pastedAt - startedAt,
                 int(field.toPlainText().size()), tableDepth(field.document()->rootFrame()), pictureCount(field.document()),
                 int(popups.size()), qPrintable(notice));
+    stalls.print(startedAt, pastedAt);
     return 0;
 }
